CodesAreWrittenAndReadBackUnderTheLock proves less than its name says. The global lock is checked once after the loop, when the log holds just the last row's read. A get that returned the index remembered by the preceding set, without decoding the register, would pass too. The rows also depend on their order, because registers carry over from one to the next.

Please have the lock checked for every row's set and get, have gets shown to decode registers that disagree with the remembered index, and let rows stand alone, with starting register contents that expose a careless merge.

CodesAreWrittenAndReadBackUnderTheLock makes three promises: the codes are written, they are read back, and both happen under the lock. The transaction lists cover the first promise well. The other two are weaker than they look, and the way the rows are chained makes the table awkward to extend.

The lock promise is the clearest problem. Each row clears the log before the set and again before the get, and AllUnderLock runs once after the loop. By then the log holds the transactions of the last get and nothing else. For the present table that is one read of register 0x1B returning 0x30.

The transaction lists do not fill that hole. The lock field of Transaction defaults to -1, which accepts either state, and the rows leave it unset. If the set for kCpuCurrent wrote 0x60 to register 0x19 without holding the lock, its list would still match, and the record would be gone before AllUnderLock looked. The same holds for the writes of the last row.

I could put a 1 in the lock field of each transaction, but that repeats a fact common to the whole table and is easy to forget in a new row. Calling AllUnderLock right after each list comparison, once for the set and once for the get, states the rule in one place for all rows. AllUnderLock accepts an empty log, but that does no harm here, because the comparison just before it already demands the exact transactions.

The read-back promise has a subtler hole. An item remembers the index of its last successful set, and a get probably falls back on that index when the registers match no code. The present loop always sets an index and then asks for the same one. The value check therefore passes whether the get decodes the register or merely repeats what it remembers.

Take kCpuCurrent with index 4. The set writes 0x60 and the item remembers 4. If the decoding were broken so that 0x60 matched nothing, the get would still read the register, fall back and answer 4, and both the transaction list and the value would look right. In the new cases the item is first set to 0, then register 0x19 is given 0x60 directly, and the get has to answer 4. A get that repeats its memory answers 0 and fails.

So the decode cases need a remembered index that differs from the one the registers stand for, and each row of the new table names both. I reuse only register values that the existing code cases already tie to an index, such as 0x99 for load-line index 2 and 0xBB for fixed-frequency index 5, so no code is assumed. Where I have two known codes for an item, I test both directions: kCpuLoadLine, kCpuCurrent and kInputLoadLine each go one way and then the other.

I keep these cases in a table of their own instead of adding a second get to the existing loop. An index beyond the offered options can probably be set as well, and whether a get also searches for its code still has to be checked. A separate list lets me claim decoding only for codes where the expectation is well founded, without a flag on every code case.

The third matter is the chaining. The comment above the table admits it: the first kInputLoadLine row turns 0x31 into 0x35 and the second expects to find that 0x35, so moving or inserting a row changes what later rows must say. I want to add rows for the merging items, which is exactly where this hurts. Giving each row a fresh reference board and a freshly loaded provider removes the dependency. The cost is a reload per row, which is acceptable because time on the simulated board is virtual.

Independence must not lose the check that the second kInputLoadLine row makes today. On a fresh board its set would read 0x31 instead of 0x35. So a row can list register contents to put in place before the set, and this one lists 0x35. Its read of 0x35 and its write of 0x30 then stay exactly as they are. The field comes last in CodeCase and defaults to empty, so rows content with the reference values need no change.

Explicit starting contents also allow a sharper merge case. From 0x31, index 0 of kInputLoadLine writes 0x35, but 0x31 with 5 simply ORed in is also 0x35, so that row alone cannot tell a proper merge from one that forgets to clear the old code. Starting from 0xCF, the proper result is 0xC5, while a bare OR leaves 0xCF. The high nibble C also differs from the usual 3, so a hard-coded upper half would be noticed.

For kGfxCurrent the kept bits are the low nibble, which is 5 on the reference board. A row starting from 0xFA expects index 1 to write 0x7A. That shows the low nibble is taken from the register and not assumed to be 5, and that the new code is not merely ORed over the old one. The get after it must read 0x7A and answer 1.

Placing the bytes needs some care, since the two devices behind these items have different models. Asking the SMBus controller for the target at an address and calling its WriteByte serves both without branching on the address. It does not go through a started transaction, so nothing lands in the "smbus" records that the lists compare. A byte write on the input rail's regulator keeps the upper half of its 16-bit register, so only the byte under test changes. I check the returned bool, so a device that refuses the byte shows up at the helper instead of as a puzzling mismatch later.

The order of steps within a row matters too. Load clears the log, so the explicit clear at the top of the loop is no longer needed. The starting bytes go in after Load, which keeps them clear of anything the provider does while loading. The provider is unloaded at the end of the row, before the next one replaces the board underneath it. The decode test can stay on one provider, because each of its cases sets the remembered index and the registers it relies on.

@@ -24,8 +24,15 @@
 
 using VrItems = SmbusItemTest;
 
-// One option index, the transactions its SetItem makes on the reference
-// board's registers, and the transactions GetItem then reads it back with.
+// A register and the byte that a test puts there before a call.
+struct RegisterValue {
+  uint8_t address;
+  uint8_t reg;
+  uint8_t value;
+};
+
+// One option index, the transactions its SetItem makes, and the transactions
+// GetItem then reads it back with.
 struct CodeCase {
   // The lists are compared with the decoded log in order, so a changed register order inside an
   // item fails the case even when the final register values are the same.
@@ -33,12 +40,14 @@
   int32_t index;
   std::vector<Transaction> set;
   std::vector<Transaction> get;
-};
-
-// The rows run in this order on one loaded provider, and the registers carry over. The first
-// kInputLoadLine row turns 0x31 into 0x35 and the second expects to read that 0x35, so moving or
-// inserting a row for the same register changes the values expected later. Where a register holds
-// one setting twice, the code fills both nibbles: load-line index 2 is 0x99 and index 0 is 0xEE.
+  // Put over the reference board's registers before the set.
+  std::vector<RegisterValue> start = {};
+};
+
+// Each row runs on a reference board and a provider of its own, so rows can be moved or inserted
+// freely. A row that needs other register contents than the reference board's lists them last.
+// Where a register holds one setting twice, the code fills both nibbles: load-line index 2 is 0x99
+// and index 0 is 0xEE.
 const CodeCase kCodeCases[] = {
     {kCpuLoadLine,
      2,
@@ -65,6 +74,12 @@
      1,
      {{kSmbusReadByte, kVr, 0x37, 0x85}, {kSmbusWriteByte, kVr, 0x37, 0x75}},
      {{kSmbusReadByte, kVr, 0x37, 0x75}}},
+    // Another low nibble is kept as well, and nothing of the old code F remains.
+    {kGfxCurrent,
+     1,
+     {{kSmbusReadByte, kVr, 0x37, 0xFA}, {kSmbusWriteByte, kVr, 0x37, 0x7A}},
+     {{kSmbusReadByte, kVr, 0x37, 0x7A}},
+     {{kVr, 0x37, 0xFA}}},
     {kGfxFixedFreq, 0, {{kSmbusWriteByte, kVr, 0x2D, 0x22}}, {{kSmbusReadByte, kVr, 0x2D, 0x22}}},
     // Bits 7:4 of the MPS2940's register 0x1B (3) are kept.
     {kInputLoadLine,
@@ -74,16 +89,33 @@
     {kInputLoadLine,
      2,
      {{kSmbusReadByte, kMps, 0x1B, 0x35}, {kSmbusWriteByte, kMps, 0x1B, 0x30}},
-     {{kSmbusReadByte, kMps, 0x1B, 0x30}}},
-};
+     {{kSmbusReadByte, kMps, 0x1B, 0x30}},
+     {{kMps, 0x1B, 0x35}}},
+    // 0x31 with 5 merely ORed in would be 0x35 too; from 0xCF only a real merge gives 0xC5.
+    {kInputLoadLine,
+     0,
+     {{kSmbusReadByte, kMps, 0x1B, 0xCF}, {kSmbusWriteByte, kMps, 0x1B, 0xC5}},
+     {{kSmbusReadByte, kMps, 0x1B, 0xC5}},
+     {{kMps, 0x1B, 0xCF}}},
+};
+
+// Hands the bytes straight to the devices, so no transaction is recorded for them.
+void PutRegisters(vexasim::Board& board, const std::vector<RegisterValue>& values) {
+  const auto* bus = board.Find<vexasim::SmbusController>();
+  for (const RegisterValue& v : values)
+    EXPECT_TRUE(bus->TargetAt(v.address)->WriteByte(v.reg, v.value));
+}
 
 TEST_F(VrItems, CodesAreWrittenAndReadBackUnderTheLock) {
-  Load();
   for (const CodeCase& c : kCodeCases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.id << " index " << c.index);
-    log().Clear();
+    UseBoard(vexasim::ReferenceBoardConfig());
+    Load();
+    PutRegisters(board(), c.start);
     EXPECT_EQ(Set(c.id, c.index, 0).status, 1);
     EXPECT_TRUE(Transactions(log(), "smbus", c.set));
+    // Checked before the log is cleared, here for the set and below for the get.
+    EXPECT_TRUE(AllUnderLock(log(), "smbus"));
     // Clearing between the set and the get lets each list be compared alone, since the log
     // otherwise still holds the writes.
     log().Clear();
@@ -91,8 +123,44 @@
     EXPECT_EQ(got.status, 1);
     EXPECT_EQ(got.value, c.index);
     EXPECT_TRUE(Transactions(log(), "smbus", c.get));
-  }
-  EXPECT_TRUE(AllUnderLock(log(), "smbus"));
+    EXPECT_TRUE(AllUnderLock(log(), "smbus"));
+    // The provider is unloaded before the next row replaces the board under it.
+    UnloadProvider();
+  }
+}
+
+// A get right after a set of the same index would also pass if it only repeated the remembered
+// index. Here the item remembers one index while its registers hold the code of another.
+struct DecodeCase {
+  uint32_t id;
+  int32_t remembered;
+  std::vector<RegisterValue> registers;
+  int32_t index;
+};
+
+const DecodeCase kDecodeCases[] = {
+    {kCpuLoadLine, 0, {{kVr, 0x0D, 0x99}, {kVr, 0x0E, 0x99}}, 2},
+    {kCpuLoadLine, 2, {{kVr, 0x0D, 0xEE}, {kVr, 0x0E, 0xEE}}, 0},
+    {kCpuCurrent, 0, {{kVr, 0x19, 0x60}}, 4},
+    {kCpuCurrent, 4, {{kVr, 0x19, 0x20}}, 0},
+    {kCpuFixedFreq, 0, {{kVr, 0x0B, 0xBB}, {kVr, 0x0C, 0xBB}}, 5},
+    {kGfxLoadLine, 0, {{kVr, 0x2E, 0x66}}, 4},
+    {kGfxCurrent, 2, {{kVr, 0x37, 0x75}}, 1},
+    {kGfxFixedFreq, 5, {{kVr, 0x2D, 0x22}}, 0},
+    {kInputLoadLine, 2, {{kMps, 0x1B, 0x35}}, 0},
+    {kInputLoadLine, 0, {{kMps, 0x1B, 0x30}}, 2},
+};
+
+TEST_F(VrItems, RegistersAreDecodedOverTheRememberedIndex) {
+  Load();
+  for (const DecodeCase& c : kDecodeCases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.id << " registers of index " << c.index);
+    ASSERT_EQ(Set(c.id, c.remembered, 0).status, 1);
+    PutRegisters(board(), c.registers);
+    const auto got = Get(c.id);
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.value, c.index);
+  }
 }
 
 // The byte in the set trace is the merged one, not the bare code: register 0x1B starts at 0x31,
